MeasLimitsOf and SetMeasDefaults each spell out how a measurement type's stepping value and constants get their ranges, including the zero range of a hidden Const2. State that rule once, so the two cannot drift apart. Defaults and limits must stay as they are.

MeasLimitsOf and SetMeasDefaults both derive three ranges from the same MeasTypeInfo: one for t.var2, one for t.const1 and one for t.const2. Each repeats the same three RangeOf calls with the same asConst1 argument, true for const1 and false for the other two. Each also repeats the fallback to Range{0, 0, 0} when t.const2 is null. The only difference is the saved heater voltage, which is 0 in MeasLimitsOf and m.dblHeaterSave in SetMeasDefaults. Setup file loading uses MeasLimitsOf, while the measurement setup frame calls SetMeasDefaults. If someone changed one copy only, a file could therefore be held to different limits than the window.

I put the three calls and the null test into one helper in the anonymous namespace, next to RangeOf, with the heater voltage as a parameter. An alternative is to let SetMeasDefaults take its limits from MeasLimitsOf. However, that result carries only minimum and maximum for these values, so the defaults would still need their own RangeOf calls and the duplication would remain. I leave the Var1RangeOf call where it is, because it is a single call with no flag and no null case to repeat.

Both functions unpack the result into r2, c1 and c2, so the code that reads these names does not change. The local hasConst2 in SetMeasDefaults has no further purpose and goes away. The remark about a hidden Const2 moves to the place that now applies the rule. MeasLimitsOf keeps its own t.const2 != nullptr in the returned value, because that reports whether the constant is used and is not a range.

For a type whose const2 is null, dblConst2Def, dblConst2Min and dblConst2Max are 0, 0 and 0 under the present code, and they still are with the helper. If const2 reaches the last return of RangeOf with l.vDef 200, l.vMin 2 and l.vMax 1000, both versions give 200, 2 and 1000. A useful test goes through the measurement types and checks that the minimum and maximum of Var2, Const1 and Const2 from MeasLimitsOf equal those that SetMeasDefaults stores for the same settings. It should include a type with a hidden Const2.

@@ -71,6 +71,17 @@
   if (Is(name, "SFB")) return {0.001, 0.000001, 1};
   // "Va", "Vs", "Va=Vs", "+Vg"
   return {l.vDef, l.vMin, l.vMax};
+}
+
+struct SetupRanges {
+  Range var2, const1, const2;
+};
+
+// The ranges of everything a type steps or holds constant. A hidden Const2 is not used; it is
+// kept at 0.
+SetupRanges SetupRangesOf(const MeasTypeInfo& t, int type, const Limits& l, double heaterSave) {
+  return {RangeOf(t.var2, l, heaterSave, type, false), RangeOf(t.const1, l, heaterSave, type, true),
+          t.const2 ? RangeOf(t.const2, l, heaterSave, type, false) : Range{0, 0, 0}};
 }
 
 struct Var1Range {
@@ -159,9 +170,7 @@
   const Limits l = LimitsOf(version, vgLow, extHeater, extVheat);
   const MeasTypeInfo& t = MeasTypeOf(type);
   const Var1Range v1 = Var1RangeOf(t.var1Role, l);
-  const Range r2 = RangeOf(t.var2, l, 0, type, false);
-  const Range c1 = RangeOf(t.const1, l, 0, type, true);
-  const Range c2 = t.const2 ? RangeOf(t.const2, l, 0, type, false) : Range{0, 0, 0};
+  const auto [r2, c1, c2] = SetupRangesOf(t, type, l, 0);
   const GraphPreset p = GraphPresetOf(type, l);
   return {v1.startMin, v1.stopMax, kVar1NintvMax, r2.min, r2.max, c1.min, c1.max, t.const2 != nullptr,
           c2.min, c2.max, kDelayMin, kDelayMax, p.xminLimit, p.xmaxLimit};
@@ -180,7 +189,6 @@
   // 3.
   int type = m.intMeasType;
   const MeasTypeInfo& t = MeasTypeOf(type);
-  bool hasConst2 = t.const2 != nullptr;
   // Log spacing chosen for the previous type does not carry over.
   app.st.run.logSpacing = false;
 
@@ -190,12 +198,9 @@
   m.intVar1NintvDef = Var1IntervalsDefault(type);
   m.intVar1NintvMax = kVar1NintvMax;
 
-  Range r2 = RangeOf(t.var2, l, m.dblHeaterSave, type, false);
+  const auto [r2, c1, c2] = SetupRangesOf(t, type, l, m.dblHeaterSave);
   m.dblVar2Def = r2.def; m.dblVar2Min = r2.min; m.dblVar2Max = r2.max;
-  Range c1 = RangeOf(t.const1, l, m.dblHeaterSave, type, true);
   m.dblConst1Def = c1.def; m.dblConst1Min = c1.min; m.dblConst1Max = c1.max;
-  // A hidden Const2 is not used; it is kept at 0.
-  Range c2 = hasConst2 ? RangeOf(t.const2, l, m.dblHeaterSave, type, false) : Range{0, 0, 0};
   m.dblConst2Def = c2.def; m.dblConst2Min = c2.min; m.dblConst2Max = c2.max;
   bool heaterSweep = t.var1Role == SweepRole::Heater;
   // One second is the smallest delay for which MeasurePoint sends "20" and waits; with 0 it goes
